LibrarySession::Capture mixes reading the 8-bit palette frame and the 32-bit frame in one body. The depth is chosen near the top, the stride is derived from it, and the loop over lines then asks again, for every line, which of the two kinds it is copying. To check one format, a reader has to skip over the other.

Rewrite the row reading so that each format is read in one place, with the bottom-up order and the row padding stated once for both. The pictures that the tools get must stay byte for byte the same.

Capture asks the library for its bits and palette, and sets picture.indexed from whether there is a palette. From there the two kinds of frame share one path. A depth of 8 or 32 is picked, a stride is computed from it, and a single loop over height_ lines finds the source row and the output position. Inside that loop, picture.indexed is tested again: an indexed line goes through memcpy and continue, while any other line falls through to the byte swap.

None of this gives a wrong picture today; the weakness is in how the facts are spread out. The number 8 in the depth expression and the memcpy of width_ bytes describe the same format, and so do the number 32 and the 4 * x indexing, yet each pair is separated by the palette code. Someone changing one half has to remember the other. The continue also hides the fact that the swap loop runs for 32-bit frames only.

What the two formats really share is small: where line y starts in memory. That depends on the width, the height, the depth and two rules, namely that rows are padded to whole 32-bit words and that the first row in memory is the bottom line. I want that in one helper, FrameLine, which takes the frame, the picture for its dimensions, the depth and the line number counted from the top. Both rules then stand in the comment directly above the arithmetic that applies them.

On top of it I put two readers. ReadIndices asks for lines of depth 8 and copies width bytes each time. ReadColors asks for lines of depth 32 and turns each blue, green, red, unused group into three output bytes. Each reader names its own depth beside the code that relies on it, so Capture no longer needs a depth or a stride. It calls ReadIndices at the end of the palette branch and ReadColors in the else branch.

I considered keeping the loop in Capture and extracting only the conversion of a single line. That would shorten the body, but the choice of format would still be made once per line, and the depth would still be picked far from the conversion that depends on it. I also considered blitting the frame into a top-down bitmap of our own, which would remove the orientation arithmetic. For indexed frames that brings in colour matching between two colour tables, and the indices have to arrive exactly as the library wrote them, so reading the bits directly remains the safer way.

A small palette frame shows that the arithmetic is unchanged. With width 3 and height 2, the present stride is (8 * 3 + 31) / 32 * 4, which is 4 in integer arithmetic. Line 0 is read from offset 4 and line 1 from offset 0, and they land at output offsets 0 and 3. FrameLine computes the same 4 and the same two source offsets, and ReadIndices advances its output pointer by the width, 3, after each line. The padding byte of each row is skipped in both cases.

For a 32-bit frame of the same size the stride is 12, so line 0 starts at offset 12. A pixel stored as the bytes 10, 20, 30, 0 comes out as 30, 20, 10 under the present indexing. ReadColors gives the same three bytes, because it takes pixel[2], pixel[1] and pixel[0] and then steps the source by 4 and the output by 3. Since the output has no padding, that running pointer reaches the start of the next line exactly where the present code computes it with BytesPerPixel.

The early return for null bits has to stay ahead of both readers, because they dereference the frame without checking it. It also has to stay after the resize, so that such a picture keeps its full size in zero bytes. The readers write through pixels.data(), so they rely on that resize and on indexed being set before it. The dump tool passes the captured picture to WritePng, and the render tool tiles it and pastes further captures into the sheet, so size, kind and pixel order must all hold. The helpers go in an unnamed namespace, as nothing outside this file needs them, and the signature of Capture does not change.

A useful test captures a frame whose top and bottom lines differ, once on a palette display and once on the true-colour one. On the palette display the width should not be a multiple of 4, because only then does the stride differ from the width and a padding mistake become visible. The true-colour case should use a colour with unequal red and blue, so that a swapped channel order cannot pass.

@@ -9,6 +9,39 @@
 #include "polvex/polvex.h"
 
 namespace pvtool {
+
+namespace {
+
+// Line y of the library's frame, counted from the top. A frame of positive height is bottom-up:
+// its first row in memory is the bottom line. Rows are padded to whole 32-bit words.
+const uint8_t *FrameLine(const uint8_t *frame, const Picture &picture, int depth, int y) {
+    const size_t stride = (static_cast<size_t>(depth) * picture.width + 31) / 32 * 4;
+    return frame + static_cast<size_t>(picture.height - 1 - y) * stride;
+}
+
+// Fills the pixels of an indexed picture from an 8-bit frame: the palette indices unchanged.
+void ReadIndices(const uint8_t *frame, Picture &picture) {
+    uint8_t *out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, out += picture.width) {
+        std::memcpy(out, FrameLine(frame, picture, 8, y), static_cast<size_t>(picture.width));
+    }
+}
+
+// Fills the pixels of an RGB picture from a 32-bit frame.
+void ReadColors(const uint8_t *frame, Picture &picture) {
+    uint8_t *out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *pixel = FrameLine(frame, picture, 32, y);
+        // 32-bit pixels are blue, green, red, unused in memory.
+        for (int x = 0; x < picture.width; ++x, pixel += 4, out += 3) {
+            out[0] = pixel[2];
+            out[1] = pixel[1];
+            out[2] = pixel[0];
+        }
+    }
+}
+
+}  // namespace
 
 LibrarySession::LibrarySession(std::string program, std::optional<PlatformDisplay> display)
     : program_(std::move(program)) {
@@ -47,10 +80,8 @@
     picture.width = width_;
     picture.height = height_;
     // The library makes a palette exactly on palette displays, and its frame is then 8 bits
-    // deep; elsewhere the frame is 32 bits deep. Rows are padded to whole 32-bit words.
+    // deep; elsewhere the frame is 32 bits deep.
     picture.indexed = palette != nullptr;
-    const int depth = picture.indexed ? 8 : 32;
-    const size_t stride = (static_cast<size_t>(depth) * width_ + 31) / 32 * 4;
     picture.pixels.resize(static_cast<size_t>(width_) * height_ * picture.BytesPerPixel());
     if (bits == nullptr) return picture;
     const auto *frame = static_cast<const uint8_t *>(bits);
@@ -60,22 +91,9 @@
         for (int i = 0; i < 256; ++i) {
             picture.palette[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
         }
-    }
-    for (int y = 0; y < height_; ++y) {
-        // A frame of positive height is bottom-up: its first row in memory is the bottom line.
-        const uint8_t *row = frame + static_cast<size_t>(height_ - 1 - y) * stride;
-        uint8_t *out =
-            picture.pixels.data() + static_cast<size_t>(y) * width_ * picture.BytesPerPixel();
-        if (picture.indexed) {
-            std::memcpy(out, row, static_cast<size_t>(width_));
-            continue;
-        }
-        // 32-bit pixels are blue, green, red, unused in memory.
-        for (int x = 0; x < width_; ++x) {
-            out[3 * x] = row[4 * x + 2];
-            out[3 * x + 1] = row[4 * x + 1];
-            out[3 * x + 2] = row[4 * x];
-        }
+        ReadIndices(frame, picture);
+    } else {
+        ReadColors(frame, picture);
     }
     return picture;
 }
